The material preset tests check only some of the entries that the strength lists offer. Six of the nine concrete classes and the FeB38k steel grade have no expected value, the concrete class names are not checked, and `steelGradeAt` is not called directly. A wrong number or a misplaced entry could therefore reach a calculation unnoticed. Please have the tests pin the name, strength and preset value of every concrete class and steel grade at its list index, the length of the steel list for each language setting, and the result of `steelGradeAt` when nothing is selected. Existing checks must stay.

The concrete table asks `concretePresetText` for index 4 with both separators, for index 0, for index 8 and for -1, where nothing is selected. The class list has nine entries, so indices 1, 2, 3, 5, 6 and 7 have no expected text. These values are the ones a user gets when no test results are at hand, so a mistyped strength would go straight into a calculation as a plausible number.

The steel table has the same kind of hole, only smaller. It covers the Italian grades at indices 0, 1 and 3 and both Spanish grades, but the row for index 2, FeB38k, is missing. The text checks have a further limit: they compare only the formatted quotient, so they say nothing about which name stands beside it. The only steel names compared today are B500 at Spanish index 1 and FeB 44k at English index 1.

Two examples show the difference. Suppose the class at index 5, C28/35, carried 29 instead of 28. None of the present concrete rows uses index 5, so the table would still pass. With the new row `{5, ',', "36,00"}` the function would return "37,00" and the check would fail. Likewise, Italian index 2 is not asked for at present. The new row expects "326,09", because 375 / 1.15 is 326.087 to three decimals.

For the preset texts I extend the existing tables, since they already have the right shape: index, separator and expected text. The new concrete rows alternate the comma and the point, as the present rows do, so both number formats stay in use. I write the expected texts as literals and do not compute them from the `fck_MPa` member plus eight. A computed expectation would follow any mistake in the list and so could not detect it.

The names need a check of their own, because `concretePresetText` returns only the strength. I add a test that walks `kConcreteClasses` in order and compares `name` and `fck_MPa` with a written list. It first asserts that the sizes agree, which matters for two reasons: a list that became shorter would otherwise be read past its end, and a class appended later would go unchecked. Order matters here because the window passes on a list index, so two swapped entries would give the user the wrong strength.

For steel I go through `steelGradeAt` and not through the arrays, because that function turns a language and an index into a grade. The new cases name all four Italian grades and both Spanish ones with their strengths, and they add one lookup in English and one with no language chosen. Those last two confirm that the Italian list also serves there. The pointer is asserted to be non-null before it is read, so a failed lookup ends that test with a message and not with a crash.

The header states that `steelGradeAt` gives no grade when nothing is selected, which is index -1. I check that for all four language values, because the selection can be empty whichever list is shown. I do not pin the pointer for an index past the end of a list. The steel table already expects "0,00" for Spanish index 2, and the lookup probably returns null there too, but its stated contract mentions only -1, so a test should not claim more.

`SteelListFollowsTheLanguage` checks the length of the list for Spanish and English. I add Italian and `NotChosen`, both with four grades, so that all four settings are covered. Together with the lookups this also guards the list length: a fifth Italian grade would make the size check fail and remind whoever adds it to write its expected name and value.

Nothing outside the tests has to change. The expected values follow from the strengths and partial factors in the preset lists: 1.15 for the Italian grades and 1.2 for the Spanish ones. `std::size` and `std::size_t` need no further include, because the presets header already brings in `<array>` and `<string>`. The existing rows and expectations stay as they are, so the tests become stricter without giving up any case they hold today.

@@ -19,9 +19,31 @@
     const Case cases[] = {
         {4, ',', "33,00"}, {4, '.', "33.00"}, {0, ',', "16,00"},
         {8, '.', "43.00"}, {-1, ',', "8,00"}, // nothing selected
+        {1, '.', "20.00"}, {2, ',', "24,00"}, {3, '.', "28.00"},
+        {5, ',', "36,00"}, {6, '.', "38.00"}, {7, ',', "40,00"},
     };
     // clang-format on
     for (const Case& c : cases) EXPECT_EQ(concretePresetText(c.index, c.sep), c.text) << c.index << c.sep;
+}
+
+TEST(MaterialPresets, ConcreteClassesInListOrder)
+{
+    struct Case {
+        const char* name;
+        int fck_MPa;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {"C8/10", 8}, {"C12/15", 12}, {"C16/20", 16},
+        {"C20/25", 20}, {"C25/30", 25}, {"C28/35", 28},
+        {"C30/37", 30}, {"C32/40", 32}, {"C35/45", 35},
+    };
+    // clang-format on
+    ASSERT_EQ(kConcreteClasses.size(), std::size(cases));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        EXPECT_STREQ(kConcreteClasses[i].name, cases[i].name) << i;
+        EXPECT_EQ(kConcreteClasses[i].fck_MPa, cases[i].fck_MPa) << cases[i].name;
+    }
 }
 
 TEST(MaterialPresets, SteelGradeOverItsPartialFactorByLanguage)
@@ -36,6 +58,7 @@
     const Case cases[] = {
         {Italian, 0, '.', "391.30"}, // B450C: 450 / 1.15
         {English, 0, ',', "391,30"}, {NotChosen, 1, ',', "373,91"}, // FeB 44k: 430 / 1.15
+        {Italian, 2, ',', "326,09"}, // FeB38k: 375 / 1.15
         {Italian, 3, '.', "273.91"}, // FeB32k
         {Spanish, 1, ',', "416,67"}, // B500: 500 / 1.2
         {Spanish, 0, '.', "333.33"}, // B400
@@ -47,12 +70,41 @@
         EXPECT_EQ(steelPresetText(c.language, c.index, c.sep), c.text) << c.language << " " << c.index;
 }
 
+TEST(MaterialPresets, SteelGradeAtTheChosenListIndex)
+{
+    struct Case {
+        std::int16_t language;
+        int index;
+        const char* name;
+        int strength_MPa;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {Italian, 0, "B450C", 450}, {Italian, 1, "FeB 44k", 430},
+        {Italian, 2, "FeB38k", 375}, {Italian, 3, "FeB32k", 315},
+        {Spanish, 0, "B400", 400}, {Spanish, 1, "B500", 500},
+        {English, 2, "FeB38k", 375}, {NotChosen, 3, "FeB32k", 315}, // the Italian list
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        const SteelGrade* grade = steelGradeAt(c.language, c.index);
+        ASSERT_NE(grade, nullptr) << c.language << " " << c.index;
+        EXPECT_STREQ(grade->name, c.name) << c.language << " " << c.index;
+        EXPECT_EQ(grade->strength_MPa, c.strength_MPa) << c.name;
+    }
+    // nothing selected
+    for (const std::int16_t language : {NotChosen, Italian, Spanish, English})
+        EXPECT_EQ(steelGradeAt(language, -1), nullptr) << language;
+}
+
 TEST(MaterialPresets, SteelListFollowsTheLanguage)
 {
     EXPECT_EQ(steelGrades(Spanish).size(), 2u);
     EXPECT_STREQ(steelGrades(Spanish)[1].name, "B500");
     EXPECT_EQ(steelGrades(English).size(), 4u);
     EXPECT_STREQ(steelGrades(English)[1].name, "FeB 44k");
+    EXPECT_EQ(steelGrades(Italian).size(), 4u);
+    EXPECT_EQ(steelGrades(NotChosen).size(), 4u);
 }
 
 TEST(MaterialPresets, OnlyProposalsThatHoldAValueAreTakenOver)
